Reading connected source objects in the animation code is clumsier than it should be. Finding a property's curve node for a layer, checking a property or curve node for keys, and checking a stack for soloed layers each repeat a count-and-fetch loop whose index has no other use. EvaluateDoubles, a const method, also casts away its own constness just to look up a curve node. These walks should say directly what they visit, and evaluation should do its lookup without the cast. Results, visiting order and the public interface must stay as they are.

The code that walks connections is written around indices. QdxProperty::GetCurveNode and QdxProperty::IsAnimated both loop from 0 to GetSrcObjectCount<QdxAnimCurveNode>() and fetch each node with GetSrcObject<QdxAnimCurveNode>(i). The check for soloed layers in EvaluateDoubles does the same with GetLayerCount and GetLayer. In these three loops the index serves only to fetch the element, so the reader has to match a count call with a fetch call before seeing that the loop means "every connected node" or "every layer".

QdxAnimCurveNode::IsAnimated is the noisiest case. It nests two index loops, and its inner index is an int because GetCurveCount returns int, while GetCurve takes an unsigned index. The key check therefore carries a static_cast<unsigned int>(i) that has nothing to do with the question being asked, which is whether a curve has keys.

The const_cast in EvaluateDoubles has a related cause. The search for a layer's node sits inside GetCurveNode, which can also create a node and is therefore non-const. EvaluateDoubles is const and passes false for create, so it only ever needs the search, yet it has to build a mutable self pointer to reach it. The cast is harmless today, but it hides that evaluation only reads, and the compiler could no longer object if that call started to modify the property.

I want a small range over source objects that works in a range-based for. SourcesOf<T>(owner) yields each T* in index order, using the same typed GetSrcObject and GetSrcObjectCount templates that the loops use now. QdxObject and QdxProperty both declare these two templates with the same shape, so making the owner a template parameter lets one range serve stacks and properties alike. Nothing has to change in a header, because the range can live in an unnamed namespace beside its users.

Collecting the pointers into a std::vector would be shorter to write. I decide against it because EvaluateDoubles probably runs once per property and sample time, and an allocation there only to test Solo flags would be a poor trade. The iterator holds an owner pointer and an int, so the loops stay as light as they are. The iterator needs only dereference, increment and inequality, since only range-based loops use it, and I leave out the type aliases that the standard algorithms would want.

Lifetime is the one trap in such a range. It refers to its owner, and in a range-based for a temporary passed to SourcesOf would be destroyed before the loop body runs. QdxProperty handles are often returned by value, so SourcesOf<QdxAnimCurve>(GetPropertyAt(c)) would be an easy mistake. I therefore delete the overload taking an rvalue, which turns that mistake into a compile error, and QdxAnimCurveNode::IsAnimated keeps its channel handle in a named local.

That function then walks the channels as properties. The header describes a channel as a double property of the curve node, so going from 0 to GetPropertyCount() covers the same channels and lets the index stay an int. Take a node whose X channel has one curve without keys and whose Y channel has one curve with two keys. Today the pair c = 0, i = 0 sees a key count of 0, and c = 1, i = 0 sees 2 and returns true. With the range, the X curve gives 0, the Y curve gives 2, and the result is again true. If both curves are empty, both forms return false.

For the cast, I move the search into a free function, FindCurveNode, which takes a const QdxProperty& and a layer and returns the matching node or null. GetCurveNode calls it after its existing validity and null-layer check, and continues to creation only when nothing is found. EvaluateDoubles calls it directly with *this, so the self pointer has no purpose left. Adding a const overload of GetCurveNode would also remove the cast, but it would widen the public class for a need that exists only in this implementation.

As an example, take a property with node A in layer L1 and node B in layer L2, and ask for L2. The present loop fetches A at index 0, finds that its layer is L1, then fetches B at index 1 and returns it. FindCurveNode visits A and then B and returns B as well. For a layer with no node it returns null: GetCurveNode then returns null when create is false, and EvaluateDoubles skips that layer through its existing !cn check.

One difference in mechanism deserves a check. The present loops ask for the count before every step, while a range-based for asks for the end once. That would matter only if a loop body connected or disconnected sources. The bodies here compare layers, read key counts or read Solo, and GetCurveNode creates its node after the search has ended, so the visited objects are the same. I state this requirement in the comment on the range, so that a later user does not convert a loop that disconnects as it goes.

The main blending loop in EvaluateDoubles keeps its index. There l is more than a way to fetch the layer: l > 0 decides whether a solo elsewhere silences this layer, so the position carries meaning. Comparing each layer with the first one would read well, but it would rest on a layer never being connected twice to the same stack, and I would rather not introduce that assumption in a cleanup.

The existing animation tests should pass unchanged, since no result is meant to move. The cases worth pinning down are a property with nodes in two layers, where each layer gets its own node back and repeated calls with create set give the same node, and a curve node whose only keyed curve sits on a later channel. A stack where only the second of three layers is soloed would cover the remaining walk: the first two layers should contribute and the third should not.

@@ -9,6 +9,42 @@
 #include "value_type.h"
 
 namespace qdxsdk {
+
+namespace {
+// The source objects of class T connected to an owner (an object or a property), in index order,
+// for range-based loops. The range refers to its owner, and the owner's connections must not
+// change while a loop runs.
+template <class T, class Owner> class SourceRange {
+public:
+    class Iterator {
+    public:
+        Iterator(const Owner& owner, int index) : mOwner(&owner), mIndex(index) {}
+        T* operator*() const { return mOwner->template GetSrcObject<T>(mIndex); }
+        Iterator& operator++() {
+            ++mIndex;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return mIndex != other.mIndex; }
+
+    private:
+        const Owner* mOwner;
+        int mIndex;
+    };
+
+    explicit SourceRange(const Owner& owner) : mOwner(owner) {}
+    Iterator begin() const { return Iterator(mOwner, 0); }
+    Iterator end() const { return Iterator(mOwner, mOwner.template GetSrcObjectCount<T>()); }
+
+private:
+    const Owner& mOwner;
+};
+
+template <class T, class Owner> SourceRange<T, Owner> SourcesOf(const Owner& owner) {
+    return SourceRange<T, Owner>(owner);
+}
+// A temporary owner would be gone before the loop body runs.
+template <class T, class Owner> void SourcesOf(const Owner&&) = delete;
+} // namespace
 
 QDX_IMPLEMENT_OBJECT(QdxAnimStack, QdxObject, "QdxAnimStack")
 QdxAnimStack::QdxAnimStack(QdxManager& m, const char* name) : QdxObject(m, name) {
@@ -159,9 +195,11 @@
 
 // The argument is ignored; only keys count, so a node whose curves are all empty reports false.
 bool QdxAnimCurveNode::IsAnimated(bool) const {
-    for (unsigned int c = 0; c < GetChannelsCount(); ++c)
-        for (int i = 0; i < GetCurveCount(c); ++i)
-            if (GetCurve(c, static_cast<unsigned int>(i))->KeyGetCount() > 0) return true;
+    for (int c = 0; c < GetPropertyCount(); ++c) {
+        const QdxProperty channel = GetPropertyAt(c);
+        for (const QdxAnimCurve* curve : SourcesOf<QdxAnimCurve>(channel))
+            if (curve->KeyGetCount() > 0) return true;
+    }
     return false;
 }
 
@@ -174,15 +212,21 @@
 }
 
 // ---------------------------------------------------------------- property animation
+
+namespace {
+// The first curve node connected to the property that belongs to the layer, or null.
+QdxAnimCurveNode* FindCurveNode(const QdxProperty& property, const QdxAnimLayer* layer) {
+    for (QdxAnimCurveNode* cn : SourcesOf<QdxAnimCurveNode>(property))
+        if (cn->GetLayer() == layer) return cn;
+    return nullptr;
+}
+} // namespace
 
 QdxAnimCurveNode* QdxProperty::GetCurveNode(QdxAnimLayer* layer, bool create) {
     // Reuses the node already connected for this layer, so repeated calls give one node per layer
     // instead of adding more.
     if (!IsValid() || !layer) return nullptr;
-    for (int i = 0; i < GetSrcObjectCount<QdxAnimCurveNode>(); ++i) {
-        QdxAnimCurveNode* cn = GetSrcObject<QdxAnimCurveNode>(i);
-        if (cn->GetLayer() == layer) return cn;
-    }
+    if (QdxAnimCurveNode* found = FindCurveNode(*this, layer)) return found;
     // The new node goes in the owner's scene, else the layer's, else the owner's manager; only a
     // created node is joined to the layer, which makes the next search match it.
     if (!create) return nullptr;
@@ -223,10 +267,8 @@
 
 bool QdxProperty::IsAnimated(QdxAnimLayer* layer) const {
     if (!IsValid()) return false;
-    for (int i = 0; i < GetSrcObjectCount<QdxAnimCurveNode>(); ++i) {
-        QdxAnimCurveNode* cn = GetSrcObject<QdxAnimCurveNode>(i);
+    for (const QdxAnimCurveNode* cn : SourcesOf<QdxAnimCurveNode>(*this))
         if ((!layer || cn->GetLayer() == layer) && cn->IsAnimated()) return true;
-    }
     return false;
 }
 
@@ -256,15 +298,14 @@
     // 1.5^0.5, about 2.449.
     bool multiplicative = std::strcmp(GetName().Buffer(), "Lcl Scaling") == 0;
     bool anySolo = false;
-    for (int l = 0; l < stack->GetLayerCount(); ++l)
-        anySolo |= stack->GetLayer(l)->Solo.Get();
-    auto* self = const_cast<QdxProperty*>(this);
+    for (const QdxAnimLayer* layer : SourcesOf<QdxAnimLayer>(*stack))
+        anySolo |= layer->Solo.Get();
     for (int l = 0; l < stack->GetLayerCount(); ++l) {
         QdxAnimLayer* layer = stack->GetLayer(l);
         // Muted layers never contribute; when any layer is soloed only soloed layers and layer 0
         // blend, so the base layer survives a solo.
         if (layer->Mute.Get() || (anySolo && l > 0 && !layer->Solo.Get())) continue;
-        QdxAnimCurveNode* cn = self->GetCurveNode(layer, false);
+        const QdxAnimCurveNode* cn = FindCurveNode(*this, layer);
         if (!cn) continue;
         double w = layer->Weight.Get() / 100.0;
         for (int c = 0; c < count && c < static_cast<int>(cn->GetChannelsCount()); ++c) {
